The shipped-installer message box tests clean up only when everything goes well. If an assertion stops the upgrade test early, its registry values and its files under Program Files stay on the machine. A program that does not end between starts or rounds is dropped while still running, and one killed in TearDown may still hold files when its folder is deleted. If SetUp stops before the temporary folder has a name, the folder removal starts at the drive root. Please make the clean-up reliable after a failure too, so later tests start from a clean machine.

The clean-up in this file is spread over several places, and most of them assume a passing run. TearDown deals with the last process and with root_, while the upgrade test undoes its own registry values and its own files as its last statements. StartForBox and the encoder test each close the process handles by hand. I want one consistent rule: whatever a test has started or planted is taken back, however the test ends.

The upgrade test shows the clearest case. It creates its folders outside root_ and then copies a program into them under ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, so the RegDeleteTreeW, RegDeleteKeyValueW, DeleteFileW and RemoveDirectoryW calls at the bottom never run. The uninstall entry matters most here, because a leftover entry can make a later run of the installer find a previous version that no test has asked for.

The second weakness is how the process is released. In StartForBox, the retry waits up to 10000 ms for the old process, ignores the result, closes both handles and sets process_ to zero. If the process is still running then, nothing in the fixture can reach it any more. The encoder test does the same after Finish: EXPECT_EQ on the exit code does not stop the test, so the handles are closed even when the program has not ended.

Take a program that is still running when its 10000 ms are over. Today WaitForSingleObject returns WAIT_TIMEOUT, the handles are closed, process_.hProcess becomes null, and a second copy starts beside the first. TearDown later sees only the newer process, so the older one keeps its executable in root_ busy. With the new lines, the same timeout is followed by EndProgram, which finds the process unfinished, terminates it and waits for it. Only then does the next start happen.

TearDown has a smaller form of the same problem. It calls TerminateProcess and goes straight on to close the handles and call RemoveTree. TerminateProcess is asynchronous, so the process may still be shutting down and its image may still be in use at that moment. RemoveTree does not report failed deletions, so the leftover folder would go unnoticed. Waiting on the process handle after the termination closes that window.

The last weakness is potentially the most harmful. root_ is a plain std::wstring member, so it is empty until SetUp assigns it, and googletest calls TearDown even after a fatal failure in SetUp. SetUp probably has assertions about the desktop that can stop it before that assignment. For an empty root_, RemoveTree builds the search pattern by appending a backslash and an asterisk, which means the root of the current drive, and it deletes recursively from there. With the new condition, an empty root_ leads to no removal at all, while a named folder is removed as it is today.

I put the process handling into one fixture function, EndProgram, instead of repeating a terminate-and-wait sequence in three places. It returns immediately when process_.hProcess is null. Otherwise it checks with a zero timeout whether the process has ended, terminates it only if it has not, waits up to 10000 ms, then closes both handles and zeroes process_. Zeroing makes a second call harmless, so the encoder test can call it after each round and TearDown can still call it at the end.

The wait after TerminateProcess is an EXPECT_EQ, not an ASSERT. If a process really refuses to end, the test should say so, but the handles still have to be closed and the remaining clean-up still has to run. A process that has already ended never reaches that check, so the normal path of the existing tests gains no extra wait and no new condition.

For the planted installation I considered a scope guard local to the upgrade test. It would run on an early return, but it would also run before TearDown and therefore before the program is ended. An installer with a box still open could then have its previous version deleted underneath it. The fixture already controls the order of events, so RemovePreviousInstall belongs there, called after EndProgram and before the removal of root_.

RemovePreviousInstall needs to know whether there is anything to remove. The encoder test plants nothing, and its TearDown must not delete registry keys or files that it never wrote. Two members, previousParent_ and previousInstall_, stay empty until the upgrade test fills them, and an empty previousInstall_ ends the function at once. The test sets both before its first CreateDirectoryW, so a failure in the middle of the preparation is also covered. Deleting something that was not created yet just fails quietly.

I keep the set of removed things exactly as it is: the uninstall entry, the WebPath value, the three files and the two folders. Calling RemoveTree on the installation folder would be shorter, but it would also delete anything else that happens to be there. RemoveDirectoryW succeeds only on an empty folder, so foreign content survives as it does now. A passing upgrade test therefore ends with the same removals, only slightly later.

In StartForBox the grace period of 10000 ms stays, because a program that found no display may be about to end by itself, and that deserves the chance. The pause of 2000 ms also stays, as does the limit of five starts. The only difference is what happens to a process that outlives the grace period. The comment above the loop has to say this, and so do the comments on the handles, on the product's key and on the previous installation, since each describes the old arrangement.

One new test should pin down the part that can be checked directly. It starts the program with the /Extras parameter, opens a second handle through OpenProcess, calls EndProgram, and expects process_.hProcess to be null and the second handle to be signalled with a zero timeout. The second handle is needed because the fixture closes its own. The test does not depend on a box having appeared, so it holds whether the program is still starting, is showing its offer or has already ended by itself.

The same test also expects Ran to return an empty string. Answering No to the offer already gives an empty result in the encoder test, so a program that is ended without any answer has no reason to have run an encoder installer. I do not add a test that forces an assertion failure in the upgrade case, because that would need a deliberately failing test. There, the order in TearDown and the early assignment of the two members carry the guarantee.

@@ -18,8 +18,8 @@
 // The uninstall entry the upgrade test writes so that install.exe finds a previous version; its
 // UninstallString runs the recorder copy named uninst.exe with /remove.
 constexpr wchar_t kUninstallEntry[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QXA Velmora II";
-// The product's key, where the upgrade test sets WebPath to a folder under root_ and deletes that
-// value again at the end.
+// The product's key, where the upgrade test sets WebPath to a folder under root_. TearDown deletes
+// that value again.
 constexpr wchar_t kProductKey[] = L"SOFTWARE\\Corvella\\Velmora";
 
 using install_test::Narrow;
@@ -131,14 +131,19 @@
 // Gives each test its own desktop and its own temporary folder, holding install.exe and recorder
 // copies under the medium's names. Start launches the program onto that desktop, StartForBox
 // retries until a box shows, Finish waits for the exit code, and Ran reads what the medium ran.
+// TearDown takes back what a test started and planted, also when a failed assertion stopped it.
 class ShippedProgram : public ::testing::Test {
 protected:
     std::wstring root_;
     std::wstring desktopName_;
     HDESK desktop_ = nullptr;
-    // Handles of the last program started. They are zeroed after being closed so that TearDown and
-    // StartForBox never close them twice.
+    // Handles of the last program started. EndProgram zeroes them after closing them, so that they
+    // are never closed twice.
     PROCESS_INFORMATION process_ = {};
+    // The folder of the previous version that a test planted, and that folder's parent. Both stay
+    // empty in a test that plants none, and RemovePreviousInstall then does nothing.
+    std::wstring previousInstall_;
+    std::wstring previousParent_;
 
     void SetUp() override {
         // A desktop of this test's own: its windows go to this test's display, whatever display
@@ -172,14 +177,40 @@
         SetEnvironmentVariableW(L"VELMORA_SETUP_MESSAGES", nullptr);
     }
     void TearDown() override {
-        if (process_.hProcess) {
-            // A program still running, for example with a box left open after a failed assertion,
-            // is ended before its folder is removed.
-            if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(process_.hProcess, 1);
-            CloseHandle(process_.hProcess);
-            CloseHandle(process_.hThread);
+        // The program goes first, because files that it still uses may refuse to be deleted.
+        EndProgram();
+        RemovePreviousInstall();
+        // root_ is still empty when SetUp stopped before naming the folder, and RemoveTree would
+        // then start at the root of the current drive.
+        if (!root_.empty()) RemoveTree(root_);
+    }
+
+    // Ends the last program started if it is still running, for example with a box left open after
+    // a failed assertion, and closes its handles. Does nothing when no program is held.
+    void EndProgram() {
+        if (!process_.hProcess) return;
+        if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(process_.hProcess, 1);
+            // TerminateProcess may return before the process has ended, and until then its files
+            // stay in use.
+            EXPECT_EQ(WaitForSingleObject(process_.hProcess, 10000), WAIT_OBJECT_0) << "the program does not end";
         }
-        RemoveTree(root_);
+        CloseHandle(process_.hProcess);
+        CloseHandle(process_.hThread);
+        process_ = {};
+    }
+    // Removes the registry values and files of a planted previous version, which lie outside
+    // root_. Parts that were not written yet are skipped quietly.
+    void RemovePreviousInstall() {
+        if (previousInstall_.empty()) return;
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kUninstallEntry);
+        RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kProductKey, L"WebPath");
+        for (const wchar_t* f : {L"QXACommSrv.EXE", L"QXAINFO.DAT", L"QXAINFO.OLD"})
+            DeleteFileW((previousInstall_ + f).c_str());
+        RemoveDirectoryW(previousInstall_.c_str());
+        RemoveDirectoryW(previousParent_.c_str());
+        previousInstall_.clear();
+        previousParent_.clear();
     }
 
     void Start(const std::wstring& parameters) {
@@ -201,14 +232,12 @@
     // of the medium has run yet, and the start is tried again.
     Box StartForBox(const std::wstring& parameters, const wchar_t* caption) {
         Box box;
-        // Tries up to five starts. Before each retry it waits up to 10 s for the previous process,
-        // closes its handles and pauses 2 s.
+        // Tries up to five starts. Before each retry it gives the previous process up to 10 s to
+        // end by itself, ends it if it has not, and pauses 2 s.
         for (int attempt = 0; attempt < 5 && !box.window; ++attempt) {
             if (process_.hProcess) {
                 WaitForSingleObject(process_.hProcess, 10000);
-                CloseHandle(process_.hProcess);
-                CloseHandle(process_.hThread);
-                process_ = {};
+                EndProgram();
                 Sleep(2000);
             }
             Start(parameters);
@@ -253,11 +282,9 @@
         EXPECT_EQ(GetDlgItem(box.window, IDOK), nullptr);
         Press(box, answer);
         EXPECT_EQ(Finish(), 0u);
-        // Closed and zeroed here so the next round's StartForBox does not wait on this ended
-        // process.
-        CloseHandle(process_.hProcess);
-        CloseHandle(process_.hThread);
-        process_ = {};
+        // Released here so the next round's StartForBox does not wait on this process. One that
+        // Finish gave up on is ended as well.
+        EndProgram();
         // Yes runs the two encoder installers with no parameters; No runs nothing.
         EXPECT_EQ(Ran(), answer == IDYES ? "Extras\\wmencoder.EXE|\nExtras\\windowsmedia9-kb929182-intl.EXE|\n" : "");
     }
@@ -266,9 +293,11 @@
 TEST_F(ShippedProgram, UpgradeTellsOfThePreviousVersionAndTheDataFile) {
     wchar_t programFiles[MAX_PATH];
     ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, programFiles), S_OK);
-    // The previous installation goes under Program Files\QXA\Velmora\, outside root_, so the end
-    // of this test removes it by hand.
+    // The previous installation goes under Program Files, outside root_. The fixture learns of it
+    // before anything is created, so that TearDown also removes a half-written one.
     std::wstring qxa = std::wstring(programFiles) + L"\\QXA", install = qxa + L"\\Velmora\\";
+    previousParent_ = qxa;
+    previousInstall_ = install;
     CreateDirectoryW(qxa.c_str(), nullptr);
     CreateDirectoryW(install.c_str(), nullptr);
     ASSERT_TRUE(CopyFileW(BinPath(L"install_test\\service_7044\\QXACommSrv.exe").c_str(),
@@ -310,13 +339,21 @@
     // After OK, SETUP.EXE runs and the old data file survives under the name QXAINFO.OLD.
     EXPECT_EQ(Ran(), "uninst.exe|/remove\nSETUP.EXE|\n");
     EXPECT_EQ(Read(install + L"QXAINFO.OLD"), "old data");
-
-    // Removes the registry values and files outside root_, which TearDown does not touch.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kUninstallEntry);
-    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kProductKey, L"WebPath");
-    for (const wchar_t* f : {L"QXACommSrv.EXE", L"QXAINFO.DAT", L"QXAINFO.OLD"}) DeleteFileW((install + f).c_str());
-    RemoveDirectoryW(install.c_str());
-    RemoveDirectoryW(qxa.c_str());
+}
+
+// TearDown deletes the program's files right after EndProgram, so EndProgram must not return before
+// the program is gone.
+TEST_F(ShippedProgram, EndProgramWaitsUntilTheProgramIsGone) {
+    ASSERT_NO_FATAL_FAILURE(Start(L" /Extras"));
+    // A second handle still reaches the process after EndProgram has closed the fixture's own.
+    HANDLE program = OpenProcess(SYNCHRONIZE, FALSE, process_.dwProcessId);
+    ASSERT_NE(program, nullptr) << GetLastError();
+    EndProgram();
+    EXPECT_EQ(process_.hProcess, nullptr);
+    EXPECT_EQ(WaitForSingleObject(program, 0), WAIT_OBJECT_0);
+    CloseHandle(program);
+    // The offer was never answered, so nothing of the medium ran.
+    EXPECT_EQ(Ran(), "");
 }
 
 }  // namespace
